Object fades start the moment their alpha command is applied, so a scene cannot stagger several objects or hold one back briefly without a separate timed action. Let a fade command end in `_delay_` and a number of seconds, as in `alpha+_0.5_delay_0.3` or `alpha-_delay_0.3`. The object should hold its starting alpha for that time and then fade as usual, with the same duration rules as today. A delay that cannot be read, or is zero or less, should mean no delay. Commands without the suffix must behave as they do now.

`ApplyAlphaCommand` splits the command at underscores, takes the first part as the fade word and lets `partDuration` look for a duration. There is no place in that grammar for a start time. The `SObjectFade` it builds gets its `Entry` but no start offset, so the fade begins with its timer at the default of 0. A scene author who wants three objects to appear one after another therefore has to schedule three separate actions.

Writing a delay today does not fail visibly, it misbehaves. `alpha+_0.5_delay_0.3` splits into four parts, and `partDuration` reads a duration only when there are exactly two. The 0.5 is therefore ignored along with the delay, and the fade runs at once with the default duration of its word. `alpha-_delay_0.3` has three parts and also falls back to the default duration with no wait.

The smallest way to hold a fade back is to start its timer below zero. `SObjectFade` already has a `Timer` and a `Duration`, and the update already compares the two, so a fade whose `Timer` starts at minus the delay reaches its normal starting point when the delay has passed. A separate delay field would need a change to the struct in the header and a second countdown in the update. The negative timer needs neither, and it carries the remainder of a frame over into the fade instead of losing it at the moment the wait ends.

For the syntax I considered giving the third part of a command a meaning, as in `alpha+_0.5_0.3`. That would change what a three-part command does now, which is to use the default duration, and some scene data may contain one. It would also leave no way to write a delay without a duration. A literal `delay` followed by its seconds at the end of the command avoids both problems. The fade word stays in front, which matters if code on the way here tests how the effect string begins. `BaseBackObjects.cpp` passes its effect string to `ApplyAlphaCommand`, and whether anything filters that string first still has to be checked.

The parsing goes into two helpers beside `Clamp`. `TakeDelay` looks for `delay` as the second-to-last part, reads the number after it and shortens the vector by two. What remains is an ordinary command, so the rule about exactly two parts stays as it is and `partDuration` needs no knowledge of delays. `ReadSeconds` holds the `std::stof` call with its catch, because the duration and the delay need the same tolerant reading and differ only in the fallback. A bad duration still becomes 1, while a bad delay becomes 0.

The update needs one correction for each direction. With a negative timer, `f.Timer / f.Duration` is negative for a fade-in, and `1.0f - f.Timer / f.Duration` exceeds 1 for a fade-out. Both values go straight into `SetAlpha` after multiplication by `alphaScale`, so they have to be limited. A lower limit of 0 for the fade-in and an upper limit of 1 for the fade-out are enough, since these branches run only while the timer is below the duration. `alphaScale` still applies during the wait, so a waiting object follows the alpha of the whole scene.

Take `alpha+_0.5_delay_0.3` with updates of 0.2. The new lines leave `alpha+` and `0.5` as the parts, so the duration is 0.5 and the timer starts at -0.3. After the first update the timer is -0.1, the quotient is -0.2 and the alpha is held at 0. After the second the timer is 0.1 and the alpha is 0.2. The same values with `alpha-` give 1 after the first update, where the unlimited formula would give 1.2, and 0.8 after the second.

Some spellings deserve attention. `alpha-_0.5_delay_x` keeps its duration of 0.5 and starts at once, because an unreadable delay counts as none. `alpha-_delay` has only two parts, so `TakeDelay` leaves it alone and the unreadable duration becomes 1, as it does now. A negative delay also counts as none, so it cannot start a fade partway through.

`FinishObjectFades` needs no new behaviour. It sets every listed object to full alpha and clears the list, and a fade that is still waiting is in the list like any other. A waiting fade-in therefore ends fully shown and a waiting fade-out leaves its object on screen. That is a reasonable result, and the comment there should say that it covers waiting fades too.

A test should apply both example commands, step the update through the wait and check that the alpha stays at 0 or 1 until the timer passes zero, including once with an `alphaScale` below 1. It should also pin down the unreadable and negative delays, the delay without a duration, and a three-part command without `delay`, which must keep its default duration.

@@ -26,6 +26,28 @@
 }
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The seconds written in one part of a fade command. A part that cannot be read, or is zero or
+// less, gives the fallback.
+float ReadSeconds(const std::wstring& part, float fallback) {
+  float d = 0.0f;
+  try {
+    d = std::stof(part);
+  } catch (...) {
+    d = 0.0f;
+  }
+  return d <= 0.0f ? fallback : d;
+}
+
+// Takes a closing "delay" and its seconds off the parts of a fade command and returns the seconds,
+// 0 when there is no delay. The parts left over read like a command written without one.
+float TakeDelay(std::vector<std::wstring>& parts) {
+  const size_t count = parts.size();
+  if (count < 3 || parts[count - 2] != L"delay") return 0.0f;
+  const float delay = ReadSeconds(parts[count - 1], 0.0f);
+  parts.resize(count - 2);
+  return delay;
+}
 
 }  // namespace
 
@@ -660,6 +682,9 @@
 
 // ---- object fades ----------------------------------------------------------------------------
 
+// A command is a fade word, then an optional duration, then an optional delay: "alpha+",
+// "alpha+_0.5", "alpha+_delay_0.3" or "alpha+_0.5_delay_0.3". The object takes the fade's starting
+// alpha at once and holds it until the delay has passed.
 void CBaseBack::ApplyAlphaCommand(int index, const std::wstring& command) {
   SBackObject* e = GetEntry(index);
   if (e == nullptr) return;
@@ -671,22 +696,19 @@
   std::vector<std::wstring> parts;
   SplitString(command, L"_", parts);
   if (parts.empty()) return;
+  // The delay comes off first, so the duration below is read the same way with and without one.
+  const float delay = TakeDelay(parts);
   const std::wstring& word = parts[0];
   auto partDuration = [&](float otherwise) {
-    // A duration counts only when the command has exactly two parts, as in "alpha-_0.5". One that
-    // cannot be read, or is zero or less, becomes 1, which also keeps UpdateObjectFades from
-    // dividing by zero.
-    if (parts.size() != 2) return otherwise;
-    float d = 0.0f;
-    try {
-      d = std::stof(parts[1]);
-    } catch (...) {
-      d = 0.0f;
-    }
-    return d <= 0.0f ? 1.0f : d;
+    // A duration counts only when exactly two parts are left, as in "alpha-_0.5". One that cannot
+    // be read, or is zero or less, becomes 1, which also keeps UpdateObjectFades from dividing by
+    // zero.
+    return parts.size() == 2 ? ReadSeconds(parts[1], 1.0f) : otherwise;
   };
   SObjectFade fade;
   fade.Entry = index;
+  // The timer starts below zero by the delay, and the fade proper begins when it reaches zero.
+  fade.Timer = -delay;
   if (word == L"alpha1+" || word == L"alpha2+" || word == L"alpha+") {
     fade.Direction = 0;
     fade.Alpha = 0.0f;
@@ -722,12 +744,14 @@
         f.Alpha = 1.0f;
         done = true;
       } else {
-        f.Alpha = f.Timer / f.Duration;
+        // The timer is negative during a delay, and the object stays at 0 until it has passed.
+        f.Alpha = std::max(0.0f, f.Timer / f.Duration);
       }
       if (e->Object) e->Object->SetAlpha(f.Alpha * alphaScale);
     } else if (f.Timer < f.Duration) {
       // With a duration of 0.7 and a timer of 0.35 the alpha is 0.5, before alphaScale is applied.
-      f.Alpha = 1.0f - f.Timer / f.Duration;
+      // During a delay it stays at 1.
+      f.Alpha = std::min(1.0f, 1.0f - f.Timer / f.Duration);
       if (e->Object) e->Object->SetAlpha(f.Alpha * alphaScale);
     } else {
       // The object ends hidden but with its alpha back at 1, so it appears in full when it is next
@@ -744,8 +768,8 @@
 }
 
 void CBaseBack::FinishObjectFades() {
-  // Fades in both directions end at full alpha. Visible is not changed, so an object caught fading
-  // out stays shown.
+  // Fades in both directions end at full alpha, also those still waiting for their delay. Visible
+  // is not changed, so an object caught fading out stays shown.
   for (const SObjectFade& f : ObjectFades)
     if (SBackObject* e = GetEntry(f.Entry))
       if (e->Object) e->Object->SetAlpha(1.0f);
